The tests accept a workbook only with the .xlsx extension, so losing support for .xls, .xlsm or .xlsb would go unnoticed. Cover all four extensions, and check that names which merely resemble a workbook, such as book.xls.bak, are refused with the usual message.

CheckExcelFile is declared to accept an existing path whose name matches kExcelFilePatterns in any case, and that constant lists *.xls, *.xlsx, *.xlsm and *.xlsb. The Excel test that ends just before FolderMustExistAndBeADirectory accepts a file only for the .xlsx pattern. If one of the other three patterns were dropped, or the match were loosened to a search for ".xls" anywhere in the name, these tests would still pass.

I want a separate test for the extension rule, because the lines above it also deal with missing and empty paths, and mixing in more names would blur their expected message list. Each name needs a real file, since a missing path is refused for a different reason. A small fixture member beside Shown() can write the file through m_dir and return the verdict with messages on, which keeps the test down to names and expectations. Looping over kExcelFilePatterns itself would be weaker: a pattern removed from the constant would vanish from the test too, so I spell the names out.

The accepted names are one per pattern, plus "E.XlsB" for mixed case and "notes.txt.xls", where only the last extension should count. None of them may show a message. The near misses are "book.xls.bak", where the extension is not at the end, "book.xlsxx", which has one letter too many, and "bookxlsx", which has no dot. All three files exist, so the refusal has to be about the name: for "book.xls.bak" the message is the full path in single quotes followed by " is not a valid Excel file."

At present "c.xlsm" is not tried at all; with the new test it must return true and leave Shown() empty. Comparing the whole message list also pins exactly one message per refusal, in order. Streaming the name into each expectation in the loops makes a failure identify its input. The checks themselves need no change.

@@ -25,6 +25,11 @@
   protected:
     // Returns the messages shown so far, oldest first.
     std::vector<CString> Shown() const { return m_script->Messages(); }
+
+    // Writes a file called name and returns the Excel file check's verdict, with messages on.
+    bool AcceptsExcelName(const std::string& name) const {
+        return CFieldChecks::CheckExcelFile(m_dir.Write(name, "x").c_str(), true, false);
+    }
 
     std::shared_ptr<CScriptedPromptService> m_script = std::make_shared<CScriptedPromptService>();
     // Declared after m_script, so it is built from the service and removed before the service is
@@ -60,6 +65,20 @@
                               "Path '" + CString(missing) +
                                   "' does not exist. Please confirm and enter again.",
                               "Path '' does not exist. Please confirm and enter again."}));
+}
+
+TEST_F(FieldChecks, ExcelExtensionMustEndTheName) {
+    // One name for each accepted extension, then mixed case and an earlier dot in the name.
+    for (const char* name : {"a.xls", "b.xlsx", "c.xlsm", "d.xlsb", "E.XlsB", "notes.txt.xls"})
+        EXPECT_TRUE(AcceptsExcelName(name)) << name;
+    EXPECT_TRUE(Shown().empty());
+    // These files exist too, so each is refused for its name alone.
+    Names refused;
+    for (const char* name : {"book.xls.bak", "book.xlsxx", "bookxlsx"}) {
+        EXPECT_FALSE(AcceptsExcelName(name)) << name;
+        refused.push_back("'" + CString(m_dir / name) + "' is not a valid Excel file.");
+    }
+    EXPECT_EQ(Shown(), refused);
 }
 
 TEST_F(FieldChecks, FolderMustExistAndBeADirectory) {
